The reward multiplier is a remote setting, but the game-over panel only looks at whether a video is ready and the run earned coins. With a multiplier of 1 the player watches a rewarded video for nothing, and with 0 the watched video takes the run's coins away.

Make a multiplier of 1 or less a proper way to turn the double offer off. The double button and its dark cover should then not appear, a click should start no video, and a watched video should never lower the balance. With a multiplier above 1 the offer works as it does today.

The availability of the double button rests on two facts today: `isActive`, which says whether a rewarded video can be shown, and `GainedCrystals() > 0`. The payout in `OnAdFinished` depends on a third value, `GameConfig::Instance().RewardMultiplier.Value`, because it adds the gained coins times that value less one. The availability check never looks at the multiplier, so the button can offer a video whose reward is zero or negative.

An example shows the problem. Take a balance of 140 coins, 40 of them gained in this run, and a multiplier of 1. `state` becomes true, the button is usable, and after the video the payout is 40 times 0, so the balance stays at 140. With a multiplier of 0 the payout is 40 times minus one, and the balance drops to 100. The player watches an ad and loses exactly what the run earned.

`RewardMultiplier` is a remote integer with a default of 2, so these values can come in through settings without a new build. The obvious reading of a multiplier of 1 is "no extra reward", and that makes it a natural switch for the offer. I prefer this to inventing a separate flag, since a flag would need a declaration elsewhere and could contradict the multiplier. So the rule becomes: the offer exists only when the multiplier is above 1. I put it in one small helper, `IsDoubleOffered`, because the display, the click and the payout all need the same answer.

In `SetAvailability` I could simply add the multiplier to the `state` condition. That would stop the useless video, but it would leave the button on the panel under its blackened images. That look suits a temporary condition, such as no video being ready or a run without coins. For an offer that is turned off it is misleading, because waiting does not help. I therefore deactivate the button's object and the blacken images when the offer is off. When it is on, the images follow `!state` as they do now, and the button's object is set active.

Setting the button's object on every update, rather than only hiding it, matters because the panel can be shown again after the setting has changed. A button hidden under a multiplier of 1 has to come back once the value is 2. One consequence is that the button's own active flag is now controlled by this function. With the default multiplier this only sets an active object active again, assuming that the scene has the button active, which it probably does.

The pulse needs no separate handling. `AnimateButton(state)` still runs at the end of `SetAvailability`, and `state` is false whenever the offer is off, so it receives the same argument as for any unavailable button.

Timing is the less obvious part. The availability is computed when `SetAvailability` runs, while a remote value may change afterwards, so a button can still be usable although the offer has just been turned off. For that reason `OnDoubleCollectButtonClicked` checks the offer first. If it is gone, the function calls `SetAvailability(false)`, which hides the button, and returns. It does this before removing the watchable subscription, so later state changes still reach the panel and can bring the button back if the setting rises again. I check only the multiplier there and not the gained coins, because the run without coins is already covered by the unusable button and needs no new behaviour on a click.

The setting can also change while the video plays. The payout goes through a second helper, `ExtraCoins`, which returns 0 when the offer is off and otherwise the same product as today. In the example with 140 coins and 40 gained, a multiplier that falls to 0 during the video now leaves the balance at 140 instead of 100, and the panel still goes to the main menu. Remembering the multiplier from the moment of the click would honour the original promise, but it needs state that this panel does not have. Reading the value at payout is also what the code does now, so I keep that.

For multipliers above 1 the amounts are unchanged. With a multiplier of 3, 40 gained coins still give 80 extra, and 140 becomes 220. The default of 2 still adds 40 and gives 180. The existing test sequence that clicks the double button and then collects before any answer arrives passes through the new check unaffected, as long as it runs with the default multiplier.

Tests should pin down the boundary between 1 and 2. With coins gained and a video ready, a multiplier of 1 should leave the button's object and the blacken images inactive, and a multiplier of 2 should show a usable button. Two more cases cover the late changes: lowering the value to 1 before the click must start no video, and lowering it to 0 between the click and a watched result must leave the balance as it is. Reopening the panel with 2 after it was opened with 1 should show the button again.

@@ -5,6 +5,10 @@
  * for one to the ad result. A watched video pays the extra coins and leads to the main menu, while
  * another result restores the button. The second-chance outcome is read from ContinuePanelView's
  * static field and reset once reported.
+ *
+ * The backend can turn the double offer off with a RewardMultiplier of 1 or less. The button and
+ * its dark cover are then hidden, a click starts no video, and a video that was already running
+ * pays nothing.
  */
 #include "screens/play/GameOverPanelView.h"
 
@@ -41,6 +45,19 @@
 constexpr float kPulseScale = 0.95f;
 constexpr float kPulseSeconds = 0.5f;
 
+// The multiplier is a remote setting. At 1 a watched video would pay nothing, and below 1 it would
+// take coins away, so both mean that the double offer is turned off.
+bool IsDoubleOffered() {
+    return GameConfig::Instance().RewardMultiplier.Value > 1;
+}
+
+// The coins that a watched video pays on top of those already paid during the run. With 40 coins
+// gained, a multiplier of 3 gives 40 * 2 = 80, and a multiplier of 1 or less gives 0.
+int ExtraCoins() {
+    if (!IsDoubleOffered()) return 0;
+    return PlayerData::Instance().GainedCrystals() * (GameConfig::Instance().RewardMultiplier.Value - 1);
+}
+
 // A player level of 8 after a success gives "LEVEL 7 COMPLETED". A failed run at 42 percent gives
 // "%42 COMPLETED", and a missing session counts as 0 percent.
 std::string CompletedLine() {
@@ -89,12 +106,19 @@
 }
 
 void GameOverPanelView::SetAvailability(bool isActive) {
+    // Without an offer the button and its cover are hidden. A blackened button would suggest that
+    // waiting for a video helps.
+    const bool offered = IsDoubleOffered();
     // With no coins gained there is nothing to multiply, so the button stays off even when a video
     // is ready.
-    const bool state = isActive && PlayerData::Instance().GainedCrystals() > 0;
+    const bool state = offered && isActive && PlayerData::Instance().GainedCrystals() > 0;
     for (const auto& image : _blackenImages)
-        if (image) image->gameObject()->SetActive(!state);
-    if (_watchAdButton) _watchAdButton->interactable = state;
+        if (image) image->gameObject()->SetActive(offered && !state);
+    if (_watchAdButton) {
+        // Set both ways, so that a button hidden for an earlier run comes back with the offer.
+        _watchAdButton->gameObject()->SetActive(offered);
+        _watchAdButton->interactable = state;
+    }
     AnimateButton(state);
 }
 
@@ -134,6 +158,12 @@
 }
 
 void GameOverPanelView::OnDoubleCollectButtonClicked() {
+    // The setting can change after the last availability update, under a button that is still
+    // usable. The watchable subscription stays, so the button can return with the offer.
+    if (!IsDoubleOffered()) {
+        SetAvailability(false);
+        return;
+    }
     // A watchable change during the video must not enable the button again, so that subscription
     // goes before the button is switched off. The result handler is added before Start so that an
     // immediate result is not missed.
@@ -152,9 +182,9 @@
     if (result == AdUserResult::Watched) {
         PlayerData& data = PlayerData::Instance();
         // The run's coins are in the balance already, so only the rest is added. With 140 coins,
-        // 40 of them gained, and a multiplier of 3, this adds 40 * 2 = 80 and gives 220.
-        data.SetPlayerCoin(data.PlayerCoin() +
-                           data.GainedCrystals() * (GameConfig::Instance().RewardMultiplier.Value - 1));
+        // 40 of them gained, and a multiplier of 3, this adds 80 and gives 220. An offer turned off
+        // during the video adds 0.
+        data.SetPlayerCoin(data.PlayerCoin() + ExtraCoins());
         ToMainMenu();
         return;
     }
